When a segment does not fit the device RAM, the refusal gives its address, its size and the RAM bounds, but leaves the developer to work out how it misses. The message should also say whether the segment misses RAM entirely or by how many bytes it overruns either end, so a wrong link address is easily told from an image that is too large.

The RAM check refuses a segment when `ph.p_paddr` is below `ram_base` or when its end, computed in 64 bits, is above `ram_end`. Both conditions lead to one text: the segment, `ph.p_memsz` in decimal, and "outside the device RAM" with the two bounds through `hex`. Two different mistakes therefore read the same. Either the image was linked for another address, or it is in the right place and has grown too large. To tell them apart, the developer has to add a decimal size to a hexadecimal address and compare the sum with the upper bound.

Take RAM from 0x20000000 to 0x20008000. A segment at 0x20000000 of 36864 bytes ends at 0x20009000, and today it is only reported as outside. With the new text the message ends in "4096 bytes past its end", which is the amount to save. A segment at 0x08000000 of 4096 bytes gets the same present wording, and will end in "no part of it lies there". A byte distance would be correct there too, but it would be a huge number that hides the real mistake, so I treat that case separately.

I keep the condition as it is and put the wording in a small helper, `ram_miss`, beside `read_symbols`. Splitting the condition into several refusals would repeat the shared start of the message. The new text goes after the present one, so whatever looks for the existing phrase still finds it; a test that compares the whole message would need an update, which still has to be checked. Which segments are refused does not change.

The helper takes 64-bit values, because a segment that reaches the top of the address space has an end that does not fit in 32 bits. A segment that begins exactly at `ram_end`, or ends exactly at `ram_base`, shares no byte with RAM and counts as a complete miss. One that sticks out at both ends gets both counts, joined by "and". The count concerns the refused segment alone, not the whole image. Tests should pin down an overrun at each end, one at both ends, and the two touching cases.

@@ -41,6 +41,19 @@
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How [begin, end), which does not fit the RAM, misses it: entirely, as with a wrong link address,
+// or by a number of bytes at either end, as with an image that is too large.
+std::string ram_miss(uint64_t begin, uint64_t end, uint64_t ram_base, uint64_t ram_end) {
+    if (end <= ram_base || begin >= ram_end) return "no part of it lies there";
+    std::string text;
+    if (begin < ram_base) text = std::to_string(ram_base - begin) + " bytes below its start";
+    if (end > ram_end) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(end - ram_end) + " bytes past its end";
+    }
     return text;
 }
 
@@ -155,7 +168,8 @@
         }
         // In 32 bits, 0xFFFFFF00 plus 0x100 would come to 0 and pass as below the end.
         if (ph.p_paddr < ram_base || uint64_t(ph.p_paddr) + ph.p_memsz > ram_end) {
-            return refuse(error, name, segment + " (" + std::to_string(ph.p_memsz) + " bytes): outside the device RAM " + hex(ram_base) + ".." + hex(ram_end));
+            const std::string miss = ram_miss(ph.p_paddr, uint64_t(ph.p_paddr) + ph.p_memsz, ram_base, ram_end);
+            return refuse(error, name, segment + " (" + std::to_string(ph.p_memsz) + " bytes): outside the device RAM " + hex(ram_base) + ".." + hex(ram_end) + ", " + miss);
         }
         // Two ranges overlap when each starts before the other ends; segments that only touch are
         // accepted. Comparing with those already taken covers each pair once.
